Some kept-folder tests judge a folder only by its name still being there. In the leftover sweep test, a look-alike folder that a first run has emptied still passes, because its content check is skipped once the file is gone. The second run in the bounds test passes even if the launcher rebuilds the kept folder instead of using it. The refused-listing test plants no look-alikes at all. These tests should fail when a look-alike beside the kept folder is altered in any way, or when that second run does not use the folder as it stood.

The sweep test plants one folder for every row of the leftover name table, each holding `lib/runtime.dll` with the text "half written", and then does a first run. The rows that are not leftovers are the valuable half of the table. They are names that look like the launcher's own and are not, so the launcher must leave both the folders and their contents alone.

The present checks do not hold it to that. `names(scene.parent())` compares top-level names only. The loop after it reads `runtime.dll` in each folder that stays, but only under the condition that `fs::exists` finds the file. When the file is missing, the comparison is skipped without any failure. The one state that matters most, a folder still present with its contents deleted, is therefore the state the loop passes over.

Take `kept.backup` as an example, and suppose a faulty sweep deletes its contents and then stops before the folder itself. `names` still lists `kept.backup`, so the first check passes. `fs::exists` gives false for `kept.backup/lib/runtime.dll`, so the second check never runs, and the test passes. With a snapshot taken at planting and compared after the run, `changes` reports the missing file as gone, and the test fails with `kept.backup` in the message.

A milder fault slips through as well. If something rewrites `runtime.dll` with the same twelve characters, the present `readFile` comparison is satisfied. A snapshot records inode, modification time and change time along with the size, so a rewrite shows up even when the text comes out equal. That also means the snapshot takes over everything the old content comparison could tell, and I lose nothing by replacing it.

The smallest repair would be to drop the `fs::exists` condition and let `readFile` deal with a missing file. I decide against it for two reasons. A missing file would probably surface as an exception that ends the test at the first bad folder, whereas I want every damaged folder named. It would also still say nothing about a file replaced by an equal one, or about something new dropped into the folder. `snapshot` and `changes` exist for exactly this question, and `snapshot` does not follow links.

The snapshot has to be per folder and not one for the whole parent. The run is supposed to change the parent: it removes the leftovers and creates K there. Comparing the whole parent would mean filtering out expected differences, and such a filter is a good place to hide another gap. A map from folder name to that folder's own snapshot needs no filter, because nothing inside a look-alike may change at all.

`plantBesideKept` plants a folder and returns its snapshot straight away. Planting the next sibling alters the parent's times but not those of a folder already planted, so taking the snapshots one by one is sound. For the rows that are leftovers the result is simply not kept. `expectKeptAndUntouched` then builds the expected list of names from K's own name and the keys of the map, so the name check and the content check cannot drift apart.

The bounds test has the same weakness in another form. Its launcher gets a settings resource that ends right before an unreadable page, and the second run is there to exercise the check for a complete folder. Today the test asks for a quiet status, a child that ran from `scene.folder()`, and a parent that holds only `kept`. Suppose the check stops at the wrong entry and takes the complete folder for a damaged one. The launcher may then retire K and unpack it again at the same path, and all three expectations still hold.

A snapshot of K between the two runs closes that. If the second run uses the folder as it stood, `changes` gives an empty list. If it rebuilds the folder, the files are new ones with other inodes and times, and `changes` lists them. This expectation should hold for the launcher as it is, since a run that finds K complete has no reason to write there. The child is the probe, which gets its report path outside K, under `reports`.

The refused-listing test covers the launcher's other way of listing folders, where `FindExInfoBasic` is not available. It plants three true leftovers and asks that only `kept` remains. That shows the sweep removes enough on this path, but not that it spares anything, because nothing is there to be spared. A sweep that matched every name starting with `kept.` would pass. I therefore plant two look-alikes beside the leftovers, `kept.backup` and `kept.unpacking_4001_1.old`. The name table marks both endings as not leftovers, so the expectation rests on a rule the program already states.

The two look-alikes stay for the last block, in which K is damaged and repaired. Retiring a folder also deletes a whole tree next to them, so it makes sense to compare them again there. For that reason the map is declared before the blocks, next to the options. The planting itself waits until the second block, because the per-run block before it probably expects an empty TEMP at its end, and folders planted earlier would break that.

In two places I also ask that K itself is complete after the run: in the sweep test and in the leftovers block of the refused-listing test. Both check today where the child ran from, but not that the folder left there is whole. The repair block already makes that check through `scene.incomplete`, and it belongs to the same question of whether a folder that is present is also intact.

One pair of names deserves care. The table holds `.unpacking_4001_1` as a leftover and `.UNPACKING_4001_1` as a look-alike, and wine falls back to matching names without regard to case when no exact match exists. Deleting the leftover by its exact name while it exists does not reach the other folder. If the launcher ever repeated a deletion inside a folder it had already removed, it could, and the present test might hide that behind the skipped comparison. The stricter check is right to fail in such a case, since the look-alike is not the launcher's to touch.

Nothing in the launcher or the shared test support has to change, and every run keeps its exit code and arguments. What these tests should pin down is that a look-alike keeps its contents and identity through a first run and a repair, that true leftovers still go on both listing paths, and that the second run in the bounds test leaves K exactly as it found it.

@@ -59,6 +59,31 @@
     EXPECT_EQ(run.status, status) << std::hex << run.status;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+}
+
+// Folders beside K that are not the launcher's, by name, each as it looked when it was planted.
+using Neighbours = std::map<std::string, Snapshot>;
+
+// Plants a folder of this name beside K, with a file below it as an interrupted run might leave
+// one, and returns how it looks.
+Snapshot plantBesideKept(const Scene& scene, const std::string& name)
+{
+    fs::path dir = scene.parent() / name;
+    writeFile(dir / "lib" / "runtime.dll", "half written");
+    return snapshot(dir);
+}
+
+// Beside K there are these folders and nothing else, and each still holds what it held: nothing in
+// it written, replaced, renamed or deleted. The names alone would not tell, since a folder that
+// was emptied is still listed.
+void expectKeptAndUntouched(const Scene& scene, const Neighbours& neighbours)
+{
+    std::vector<std::string> expected = {scene.folder().filename().string()};
+    for (const auto& [name, planted] : neighbours) {
+        expected.push_back(name);
+        EXPECT_EQ(changes(planted, snapshot(scene.parent() / name)), std::vector<std::string>{}) << name;
+    }
+    EXPECT_EQ(names(scene.parent()), sorted(expected));
 }
 
 // ---- Links ---------------------------------------------------------------------------------------
@@ -409,26 +434,25 @@
 // ---- Leftovers -----------------------------------------------------------------------------------
 
 // The leftover name table that talvek-pack clean passes, here against the launcher's own sweep: a
-// first run removes exactly the folders the table calls leftovers.
+// first run removes exactly the folders the table calls leftovers, and leaves the look-alikes with
+// everything they hold.
 TEST(KeptFolderLeftovers, AFirstRunSweepsExactlyTheLeftoversOfTheNameTable)
 {
     Scene scene;
-    std::vector<std::string> stay = {"kept"};
+    Neighbours lookAlikes;
     for (const auto& name : talvek::contracttest::leftoverNameCases) {
         std::string folder = std::string("kept") + name.afterKeptName;
-        writeFile(scene.parent() / folder / "lib" / "runtime.dll", "half written");
+        Snapshot planted = plantBesideKept(scene, folder);
         if (!name.leftover)
-            stay.push_back(folder);
+            lookAlikes.emplace(folder, planted);
     }
 
     WineRun run = scene.run(scene.exe(), scene.report(), 0x7FFFFFFFu);
 
     expectQuietStatus(run, 0x7FFFFFFFu);
     EXPECT_EQ(childFolder(scene.report()), scene.folder());
-    EXPECT_EQ(names(scene.parent()), sorted(stay));
-    for (const std::string& name : stay)
-        if (name != "kept" && fs::exists(scene.parent() / name / "lib" / "runtime.dll"))
-            EXPECT_EQ(readFile(scene.parent() / name / "lib" / "runtime.dll"), "half written") << name;
+    EXPECT_EQ(scene.incomplete(scene.folder()), "");
+    expectKeptAndUntouched(scene, lookAlikes);
 }
 
 // ---- A full disk ---------------------------------------------------------------------------------
@@ -483,10 +507,14 @@
     options.launcher = cleanupBuild() / "settings_at_page_end_launcher.exe";
     Scene scene(options);
     scene.firstRun();
+    Snapshot kept = snapshot(scene.folder());
 
     WineRun run = scene.run(scene.exe(), scene.report(), 0x0BADF00Du, " second");
 
     expectQuietStatus(run, 0x0BADF00Du);
+    // Used as it stood: a complete folder taken for a damaged one would be retired and unpacked
+    // again at the same path, where the child would start all the same.
+    EXPECT_EQ(changes(kept, snapshot(scene.folder())), std::vector<std::string>{});
     EXPECT_EQ(childFolder(scene.report()), scene.folder());
     EXPECT_EQ(names(scene.parent()), std::vector<std::string>{"kept"});
 }
@@ -500,6 +528,9 @@
 {
     Scene::Options options;
     options.launcher = cleanupBuild() / "standard_listing_launcher.exe";
+    // Planted beside the leftovers below, and there until the end: neither the sweep nor the
+    // retiring of K may touch them.
+    Neighbours lookAlikes;
     Scene scene(options);
     {
         SCOPED_TRACE("a per-run folder");
@@ -517,11 +548,14 @@
         SCOPED_TRACE("leftovers of ended runs");
         for (const std::string& name : std::vector<std::string>{"kept.unpacking_4001_1", "kept.removing_4001_1",
                                                                 "kept." + scene.id() + ".unpacking_4001_1"})
-            writeFile(scene.parent() / name / "lib" / "runtime.dll", "half written");
+            plantBesideKept(scene, name);
+        for (const char* name : {"kept.backup", "kept.unpacking_4001_1.old"})
+            lookAlikes.emplace(name, plantBesideKept(scene, name));
         WineRun run = scene.run(scene.exe(), scene.report("first"), 0x12);
         expectQuietStatus(run, 0x12);
         EXPECT_EQ(childFolder(scene.report("first")), scene.folder());
-        EXPECT_EQ(names(scene.parent()), std::vector<std::string>{"kept"});
+        EXPECT_EQ(scene.incomplete(scene.folder()), "");
+        expectKeptAndUntouched(scene, lookAlikes);
     }
     {
         SCOPED_TRACE("a damaged kept folder");
@@ -530,7 +564,7 @@
         expectQuietStatus(run, 0x13);
         EXPECT_EQ(childFolder(scene.report("repair")), scene.folder());
         EXPECT_EQ(scene.incomplete(scene.folder()), "");
-        EXPECT_EQ(names(scene.parent()), std::vector<std::string>{"kept"});
+        expectKeptAndUntouched(scene, lookAlikes);
     }
 }
 
